runReport and its helper that collects the date periods rely on the order in which other headers declare things. The words printed before each output path are picked by the numeric value of OutputKind. The run record and its periods are filled purely by position, although neighbouring fields share a type, so a reordering in a header could mislabel a file or swap two manifest values and still compile. Please make this code state which kind and which field each value belongs to. The printed lines, the manifest and the order of work must stay as they are.

Nothing is wrong in what runReport produces today, but three pieces of this code are correct only because declarations elsewhere happen to be in a certain order. The printed line for an output takes its first word from kLabels, indexed by static_cast<size_t>(planned.kind). The RunRecord is built from twelve bare initializers, and each RunRecord::Period from four. In all three cases a reader has to open another header to confirm that the values line up.

The label table is the most fragile of these, and its own comment admits that it relies on Csv, Pdf, Json and Manifest being 0 to 3 in this order. Take a Json output with the path out.json. Its value is 2, kLabels[2] is "JSON", and the line reads "JSON: out.json". If Json were ever declared before Pdf, its value would be 1 and the same file would be announced as "PDF: out.json". A fifth kind would have the value 4 and would read past the end of a four-element array. The compiler is not obliged to object in either case.

The record has the same weakness in a quieter form. The described agency database and report.database sit next to each other and are both std::string, so exchanging those two fields in RunRecord would still compile and would put each name under the other's key in the manifest. The period has two neighbouring optional dates, start and end. For a period from 2001-04-01 to 2001-04-30, the present braces put the first date in start only because start is declared first.

For the labels I want a small function in the anonymous namespace that switches on OutputKind and returns the word for each enumerator. With the same Json output it returns "JSON" whatever number Json has, so the printed line is again "JSON: out.json". A switch without a default also lets compilers that check enum switches point out a kind that has no case. Reordering the table or adding a static_assert on the four values would only guard the dependency, whereas naming the enumerators removes it.

nameOf already gives a word per kind, but it cannot replace the labels: it returns the option's name, such as "csv", while the printed lines say "CSV" and "Manifest", and that text has to stay. It is useful as the return after the switch, though. The function needs a return there, and for a kind that has no label yet the option's name is a sensible word to print. None of the four present kinds gets that far.

For the record and the period, designated initializers fit well. Both structs are plain aggregates, and the headers this program includes already use C++20 features such as std::span, so the language version allows them. The alternative is to default-construct a RunRecord and assign its fields one by one, but that leaves a half-filled object in between and makes a forgotten field harder to spot. With designators, C++20 requires the names to follow the declaration order, so exchanging two fields in the header becomes something the compiler can report instead of a silent swap.

The order of evaluation deserves care, because periodsOf(screen) can throw and database->statement(query.where) is a virtual call. Initializers inside braces are evaluated from left to right, with or without designators, and I keep them in the same sequence, so any exception still arises at the same point. I also keep outputs explicitly empty, since the checksums are appended to it later in the loop. The pointers to the screen's set and to the report are taken exactly as before, so the comment about how long they live remains true. The comment about the enum's values goes away together with the table it describes.

No caller has to change: the signature of runReport is untouched, and main.cpp returns its string as it does now. A useful test runs all four kinds and checks that the last lines start with "CSV: ", "PDF: ", "JSON: " and "Manifest: ", each followed by its own path. A second one should use different agency and policy databases and a date range with distinct ends, then check that each value appears under its own key in the manifest. Both should hold before and after this change, which is what a refactor needs.

@@ -46,9 +46,28 @@
         const auto& choice = std::get<criteria::DateChoice>(screen.set().controls.at(c.name));
         std::optional<std::string> preset;
         if (choice.preset) preset = std::string(criteria::presetKey(*choice.preset));
-        periods.push_back({c.name, preset, period.start, period.end});
+        periods.push_back({.control = c.name,
+                           .preset = preset,
+                           .start = period.start,
+                           .end = period.end});
     }
     return periods;
+}
+
+// The word a printed line gives for an output's kind, before its path.
+std::string_view labelOf(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Csv:
+            return "CSV";
+        case OutputKind::Pdf:
+            return "PDF";
+        case OutputKind::Json:
+            return "JSON";
+        case OutputKind::Manifest:
+            return "Manifest";
+    }
+    // A kind without a label of its own goes by its option's name.
+    return nameOf(kind);
 }
 
 }  // namespace
@@ -66,18 +85,18 @@
         report.totalPaise += row.premiumPaise;
 
     // The record points at the screen's set and at report, which live only for this call.
-    RunRecord record{request.criteriaFile,
-                     &screen.set(),
-                     request.day,
-                     ConnectionString::describe(request.agencies),
-                     report.database,
-                     periodsOf(screen),
-                     database->dialect(),
-                     database->statement(query.where),
-                     query.where.parameters,
-                     screen.missingCodes(),
-                     &report,
-                     {}};
+    RunRecord record{.criteriaFile = request.criteriaFile,
+                     .set = &screen.set(),
+                     .day = request.day,
+                     .agencies = ConnectionString::describe(request.agencies),
+                     .policies = report.database,
+                     .periods = periodsOf(screen),
+                     .dialect = database->dialect(),
+                     .sql = database->statement(query.where),
+                     .parameters = query.where.parameters,
+                     .missingCodes = screen.missingCodes(),
+                     .report = &report,
+                     .outputs = {}};
     std::string printed;
     for (const std::string& line : report.heading)
         printed += line + "\n";
@@ -103,11 +122,7 @@
         if (planned.kind != OutputKind::Manifest)
             record.outputs.push_back(
                 checksumOf(outputs.temporary(i), std::string(nameOf(planned.kind)), planned.path));
-        // Indexed by OutputKind's value, so it relies on Csv, Pdf, Json and Manifest being 0 to 3
-        // in this order.
-        static constexpr const char* kLabels[] = {"CSV", "PDF", "JSON", "Manifest"};
-        printed +=
-            std::string(kLabels[static_cast<size_t>(planned.kind)]) + ": " + planned.path + "\n";
+        printed += std::string(labelOf(planned.kind)) + ": " + planned.path + "\n";
     }
     outputs.commit();
     return printed;
